In the MembersWithTheirDescriptions test, a table row with a null description always demands an add method as well as the child property. Offspring, InheritSpeed and InheritScale of ParticleSpawner need only the child property, so they are checked after the table with their own class lookup and their own loop. Please let the table hold these three members too, and have each child row state which add method it expects, if any. The table should be the one place to read or extend these expectations. Every current check must stay as strict as it is.

The test's table uses one column for two decisions. A row with a text in description is a plain property, and a row with null is a child property. However, null also means that an add method must exist, because the child branch calls FindMethod with u"Add" joined to the member name every time. The table therefore has no way to describe a child property for which no add method is asked.

Offspring, InheritSpeed and InheritScale of ParticleSpawner are exactly that case, so they sit below the table. That block looks up ParticleSpawner again, loops over the three names and repeats the FindChildProperty check from the child branch. It also calls through spawner without testing it, and it gets away with this only because the ParticleSpawner rows in the table use the same class earlier. Its failure message carries only the member name, while a table row is traced with the class name, a dot and the member name.

What is missing is a way for a row to say whether it expects an add method. I add a fourth column, addMethod, which holds the method name and defaults to null. The six existing child rows, which are Spawner, DestState, Deflector, Collider, Deflectors and Births, fill it in. The three ParticleSpawner members become ordinary rows with a null description and no fourth value. The child branch always checks FindChildProperty, and it calls FindMethod only when addMethod is set. The separate block then has no purpose and goes away.

A boolean column would also work, and the loop could then keep building the name. I prefer the full name because the expected value then stands in the row, where a search for AddDeflectors finds it, and the loop no longer assembles the method name. The cost is that the member name is written twice in six rows. The naming rule still deserves a sentence, because AddDeflectors keeps the plural and is easy to mistype, so the rule moves into the comment above the test. Splitting properties and children into two tests is another option, but it would need a second copy of the loop header and the class lookup, which is the kind of repetition I want to remove.

Births of SuperParticleSystem shows that the strictness is unchanged. Today its row has a null description, the branch joins u"Add" and u"Births", and FindMethod receives u"AddBirths". With the new column the row carries u"AddBirths" itself, and FindMethod receives the same text. Offspring shows the gain. As a null row today it would demand a method called AddOffspring, which is why it is kept out of the table. As a new row it has a null addMethod, so only FindChildProperty(u"Offspring") is required, and a failure is traced as ParticleSpawner.Offspring instead of plain Offspring.

I do not want the three embedded members to assert that an add method is absent. The present check says nothing about that, and the reflection headers only suggest the reason: ChildProperty::AddDefault is documented as returning the child to fill for children that live inside the owner. A null addMethod therefore means that no add method is asked for, and the column's comment says so.

The default value brings one risk. A future child row that omits the fourth column passes without any check of its add method, whereas today every null row gets that check automatically. I accept this because the comment above the test explains when the column may be left out. All six rows that are checked for a method today must carry the right name, since a missing one would loosen the test without any failure. The property rows need no change, because the default initialiser fills the new member, and their branch does not read it.

No new test is needed, because this is a rearrangement of an existing one. What it has to pin down is the same set as before: nine child properties and six add methods, with the same names passed to the same lookups. The three embedded members are now checked in the middle of the table instead of at the end, and these are independent lookups, so the order should not affect the outcome.

@@ -66,39 +66,46 @@
 }
 
 // The description column also picks the kind of lookup. A row with a text must be a plain property
-// found by FindProperty, as Rate of TimeBirth is; a row with null must be a child property with an
-// add method, as Births of SuperParticleSystem is.
+// found by FindProperty, as Rate of TimeBirth is; a row with null must be a child property found by
+// FindChildProperty. A child row also names its add method, as Births of SuperParticleSystem does:
+// "Add" and the member name unchanged, plural included, so Deflectors has AddDeflectors and Collider
+// has AddCollider. Only a child embedded in its owner, as Offspring of ParticleSpawner is, leaves
+// the method out.
 TEST(StateParticleClasses, MembersWithTheirDescriptions)
 {
     struct Case {
         const char16_t* cls;
         const char16_t* member;
-        const char16_t* description;   // null: a child or child list with its add method
+        const char16_t* description;   // null: a child or child list
+        const char16_t* addMethod = nullptr;   // null: no add method is asked for
     } cases[] = {
         {u"AgeTransition", u"MaxAge", u"In seconds"},
-        {u"AgeTransition", u"Spawner", nullptr},
-        {u"AgeTransition", u"DestState", nullptr},
+        {u"AgeTransition", u"Spawner", nullptr, u"AddSpawner"},
+        {u"AgeTransition", u"DestState", nullptr, u"AddDestState"},
         {u"AgeTransition", u"RemoveParticle", u""},
         {u"CollisionTransition", u"SpawnOnCollisionNumber", u"Spawn children on specified collision number"},
         {u"CollisionTransition", u"IsDeleteParent", u"Need to delete parent"},
         {u"CollisionTransition", u"IsSpawnOnEachCollision", u"Spawn children on each collision"},
         {u"CollisionTransition", u"MaxCollisionNumber", u"Max number of collisions (0 - infinite)"},
-        {u"CollisionTransition", u"Deflector", nullptr},
+        {u"CollisionTransition", u"Deflector", nullptr, u"AddDeflector"},
         {u"TrailSpawn", u"TrailType", u"0 - Time trail; 1 - Distance trail"},
         {u"TrailSpawn", u"TrailNumber", u"Particle trails number"},
         {u"TrailSpawn", u"Value", u"This parameter characterise time or distance value. It depend of trail type"},
         {u"TimeBirth", u"Rate", u"Particles per second"},
         {u"ParticleSpawner", u"Spawnable", u"(0..1) - part of parents that need to spawn children"},
         {u"ParticleSpawner", u"DivergenceSpeed", u"Divergence of speed direction (0..180 degrees)"},
+        {u"ParticleSpawner", u"Offspring", nullptr},
+        {u"ParticleSpawner", u"InheritSpeed", nullptr},
+        {u"ParticleSpawner", u"InheritScale", nullptr},
         {u"ParticleDeflector", u"RestitutionCoef", u""},
-        {u"ParticleDeflector", u"Collider", nullptr},
-        {u"ParticleDeflectorGroup", u"Deflectors", nullptr},
+        {u"ParticleDeflector", u"Collider", nullptr, u"AddCollider"},
+        {u"ParticleDeflectorGroup", u"Deflectors", nullptr, u"AddDeflectors"},
         {u"ParamRect", u"Angle", u"Rotation of rectangle around normal of it's plane (degrees)"},
         {u"ParamRect", u"Normal", u""},
         {u"ParamRect", u"Pivot", u""},
         {u"ParticleState", u"MaxParticles", u""},
         {u"SuperParticleSystem", u"DebugRenderEnable", u""},
-        {u"SuperParticleSystem", u"Births", nullptr},
+        {u"SuperParticleSystem", u"Births", nullptr, u"AddBirths"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(x::ToNarrow(c.cls) + "." + x::ToNarrow(c.member));
@@ -113,14 +120,9 @@
             EXPECT_EQ(property->GetDescription(), c.description);
         } else {
             EXPECT_NE(cls->FindChildProperty(c.member), nullptr);
-            // The method name is "Add" and the member name unchanged, plural included: Deflectors
-            // gives AddDeflectors, Collider gives AddCollider.
-            EXPECT_NE(cls->FindMethod(u"Add" + std::u16string(c.member)), nullptr);
+            if (c.addMethod) {
+                EXPECT_NE(cls->FindMethod(c.addMethod), nullptr);
+            }
         }
     }
-    // These three are looked up apart from the table because a null row would also demand an add
-    // method, and here only the child property is required.
-    x::Class* spawner = x::ClassRegistry::Instance().FindClass(u"ParticleSpawner");
-    for (const char16_t* embedded : {u"Offspring", u"InheritSpeed", u"InheritScale"})
-        EXPECT_NE(spawner->FindChildProperty(embedded), nullptr) << x::ToNarrow(embedded);
 }
